The tests for the hand-written media writers claim that pictures come out at the times the stream gives, but for MP4 and transport streams they compare only the file's total duration. Pictures bunched together or wrongly spaced inside that duration would pass. The recipes also all use 25 frames a second, so a writer that ignores the requested rate goes unnoticed. Please check when each picture is shown in both containers, try other frame rates, confirm that an I picture is followed by P pictures, and check the same for each stream of multi-stream files.

The budget test relies on files built by these writers, so this test has to establish that the writers do what their recipes say. The opening comment promises pictures "at the times it gives". The check behind that promise is `ExpectDuration`, which reads `format=duration` from ffprobe and compares it with `Pictures() / frame_rate`. That is one number for the whole file, and it says nothing about where the individual pictures lie.

Take the recipe `Recipe(64, 48, H264Layout::kHigh420x8, 1, 24)`. It has 25 pictures at 25 a second, so the expected duration is 1 second. Suppose a writer stamps the picture with index 12 at 0.44 seconds, the same time as index 11, and stamps the others correctly. The duration is still 1 second and `ExpectDuration` passes. With a check per picture, index 12 is expected at 12/25, or 0.48 seconds, so a measured 0.44 fails and the message names the picture.

The second gap is the frame rate. `Recipe` takes no rate and leaves `frame_rate` at the default from `H264Recipe`, which is 25. The transport stream writer's own program description also defaults to 25. A rate that gets lost between a recipe and the file therefore cannot be noticed, because the fallback equals the expected value.

This is worst for the raw stream. FFmpeg's raw H.264 demuxer assumes 25 frames a second when it is told nothing else, so a rate check at 25 can succeed even if the timing information is missing from the sequence parameter set. A recipe at 50 separates the two, since only the stream itself can supply that number.

I therefore give `Recipe` a trailing `frame_rate` parameter whose default is `H264Recipe{}.frame_rate`. Existing calls with five arguments keep their meaning, and the default is not written down a second time. Two cases join the list: 4:2:0 at 50 with 49 P pictures, and 4:4:4 at 14 bits at 30 with 29 P pictures. Both last exactly one second, which suits the comment about short transport streams and also keeps the `EXPECT_DOUBLE_EQ` on the duration exact after ffprobe's rounding to six decimals.

For the times I read `packet=pts_time`, which is the presentation time the container stores for each packet. The alternative is to read times from decoded frames, but the decoder stands between those and the container, and it may fill in or reorder timestamps. The packet value is closer to what the writer put down. I do not check it for a raw stream, because such a stream stores no presentation times, so this check belongs in `ExpectDuration` and not in `ExpectAllPictures`.

A transport stream need not start at zero, and the writer's header makes no promise about its first timestamp. `ExpectPictureTimes` therefore measures each time from the first one. The spacing is what the frame rate determines, and I prefer not to pin a starting offset that no interface documents. The consequence is that a container starting late is not reported by this check.

At 30 frames a second, the picture with index 1 belongs at 0.033333… seconds, which has no exact decimal form. Each printed time is rounded to the microsecond, so the difference of two of them can be off by up to one microsecond. I allow 1.5 microseconds. One tick of the 90 kHz clock is about 11 microseconds, so a timestamp wrong by a single tick still fails.

The number of packets is asserted before any time is read. Without that, a file with fewer packets than pictures would only have its existing ones compared, and an empty answer would make `printed.front()` invalid. `ASSERT_EQ` against `p_frames + 1` handles both situations. If ffprobe printed `N/A` for a time, `std::stod` would throw and GoogleTest would report the test as failed, which is the right outcome.

The picture types matter because the bitstream header promises an IDR picture followed by P pictures, and all of them are the same flat grey. The decoded samples cannot show the difference: a writer that emitted only I pictures would produce identical output. `frame=pict_type` reveals it, and for three P pictures the expected string is `IPPP`. This applies to the raw form too, so `ExpectAllPictures` makes the check.

Files with several streams have the same weakness in a stronger form. The existing transport stream test ends by comparing `codec_name` with `h264` three times, which shows that the streams are declared but not that each one carries its own pictures. I add `ExpectEveryStream`, which compares the list of sizes and then checks types and times stream by stream. ffprobe's `-select_streams v:N` isolates a stream, and decoding its frames makes ffprobe read that stream's own data.

The streams in these files deliberately differ. In the transport stream they have three sizes, so streams in the wrong order show up in the size list. In the MP4 the two tracks have different sizes, layouts and rates: 25 pictures at 25 a second beside 50 pictures at 50. A track that picked up its neighbour's timescale or chunk would fail on times or on decoding. The transport stream keeps a single rate because `TsProgram` has only one for the whole program.

I considered extending `ProbeEntry` or `ProbeStreams` instead of writing `ProbeEach`. Neither takes a stream selection, and the results I need are lists with one value per packet or frame. A separate function that returns a vector leaves the existing callers alone. It keeps the same rule that anything ffprobe complains about is a failure.

The comment at the top has to change with this. It now names the picture types and says that the two containers show each picture at the time its frame rate gives. `ExpectDuration` keeps its name, since the tests that call it are probably about how long each picture is held, and it gains a comment saying that it covers both the whole file and every picture within it.

@@ -1,7 +1,9 @@
 // The hand-written media writers, proven against FFmpeg's own reader before
 // the budget test trusts the bombs built from them: every stream decodes
 // without a complaint into the grey pictures it describes, as many as it
-// holds, at the times it gives, in raw form, in MP4 and in a transport stream.
+// holds, an I picture and then P pictures, in raw form, in MP4 and in a
+// transport stream; the two containers show each picture at the time its
+// frame rate gives, in every stream they hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +128,68 @@
     }
   }
   return true;
+}
+
+// What ffprobe prints for a packet or frame entry of one of the file's video
+// streams (counted from 0): a value for every packet or frame.
+std::vector<std::string> ProbeEach(const fs::path& file, std::size_t stream,
+                                   const std::string& entry) {
+  const test_support::RunResult run =
+      RunTool("ffprobe", {"-select_streams", "v:" + std::to_string(stream), "-show_entries", entry,
+                          "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
+  EXPECT_EQ(run.err, "") << file << ", stream " << stream;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::vector<std::string> values;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) {
+      values.push_back(line);
+    }
+  }
+  return values;
+}
+
+// Expects an I picture and then the recipe's P pictures. They all show the
+// same grey, so the decoded samples cannot tell one type from the other.
+void ExpectPictureTypes(const fs::path& file, std::size_t stream, const H264Recipe& recipe) {
+  std::string types;
+  for (const std::string& type : ProbeEach(file, stream, "frame=pict_type")) {
+    types += type;
+  }
+  EXPECT_EQ(types, "I" + std::string(static_cast<std::size_t>(recipe.p_frames), 'P'))
+      << file << ", stream " << stream;
+}
+
+// Expects the container to show every picture at its place in the recipe's
+// frame rate, counted from the first: a transport stream need not start at 0.
+void ExpectPictureTimes(const fs::path& file, std::size_t stream, const H264Recipe& recipe) {
+  // ffprobe rounds each time to the microsecond, so the difference of two can
+  // be one off. Well under a tick of the 90 kHz clock.
+  constexpr double kPrintedTimeError = 1.5e-6;
+  const std::vector<std::string> printed = ProbeEach(file, stream, "packet=pts_time");
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(recipe.p_frames) + 1)
+      << file << ", stream " << stream;
+  const double first = std::stod(printed.front());
+  for (std::size_t at = 0; at < printed.size(); ++at) {
+    EXPECT_NEAR(std::stod(printed[at]) - first, static_cast<double>(at) / recipe.frame_rate,
+                kPrintedTimeError)
+        << file << ", stream " << stream << ", picture " << at;
+  }
+}
+
+// Expects the file to hold one stream for each recipe, in their order, each
+// with its own size, pictures and times.
+void ExpectEveryStream(const fs::path& file, const std::vector<H264Recipe>& recipes) {
+  std::string sizes;
+  for (const H264Recipe& recipe : recipes) {
+    sizes += (sizes.empty() ? "" : "\n") + std::to_string(recipe.width) + "," +
+             std::to_string(recipe.height);
+  }
+  EXPECT_EQ(ProbeStreams(file, "width,height"), sizes) << file;
+  for (std::size_t stream = 0; stream < recipes.size(); ++stream) {
+    ExpectPictureTypes(file, stream, recipes[stream]);
+    ExpectPictureTimes(file, stream, recipes[stream]);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -182,13 +246,15 @@
   *out << writer_case.name;
 }
 
-H264Recipe Recipe(int width, int height, H264Layout layout, int references, int p_frames) {
+H264Recipe Recipe(int width, int height, H264Layout layout, int references, int p_frames,
+                  int frame_rate = H264Recipe{}.frame_rate) {
   H264Recipe recipe;
   recipe.width = width;
   recipe.height = height;
   recipe.layout = layout;
   recipe.max_ref_frames = references;
   recipe.p_frames = p_frames;
+  recipe.frame_rate = frame_rate;
   return recipe;
 }
 
@@ -201,6 +267,11 @@
       {"Yuv420_66x50_16Refs", Recipe(66, 50, H264Layout::kHigh420x8, 16, 20)},
       {"Yuv444At14Bits_64x48", Recipe(64, 48, H264Layout::kHigh444x14, 1, 24)},
       {"Yuv444At14Bits_66x50_4Refs", Recipe(66, 50, H264Layout::kHigh444x14, 4, 24)},
+      // Not 25 a second, which FFmpeg assumes of a raw stream that gives no
+      // rate: these show that the rate comes from the file. At 30 a second
+      // the time between pictures is no whole number of microseconds.
+      {"Yuv420_64x48_50Fps", Recipe(64, 48, H264Layout::kHigh420x8, 1, 49, 50)},
+      {"Yuv444At14Bits_64x48_30Fps", Recipe(64, 48, H264Layout::kHigh444x14, 1, 29, 30)},
   };
 }
 
@@ -216,9 +287,13 @@
     EXPECT_TRUE(AllFlatGrey(*pictures, recipe().layout)) << file;
     EXPECT_EQ(ProbeStreams(file, "width,height"),
               std::to_string(recipe().width) + "," + std::to_string(recipe().height));
-  }
-
+    ExpectPictureTypes(file, 0, recipe());
+  }
+
+  // The duration of the whole file, and the time of every picture within it:
+  // pictures bunched together would still add up to the right total.
   void ExpectDuration(const fs::path& file) const {
+    ExpectPictureTimes(file, 0, recipe());
     const double seconds = std::stod(ProbeEntry(file, "format=duration"));
     EXPECT_DOUBLE_EQ(seconds, static_cast<double>(Pictures()) / recipe().frame_rate) << file;
   }
@@ -258,6 +333,23 @@
                            return info.param.name;
                          });
 
+// Tracks of different sizes, layouts and rates: one that read its
+// neighbour's chunk or timescale would show.
+TEST(Mp4Writer, GivesEveryTrackItsOwnPicturesAndTimes) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "tracks.mp4";
+  const std::vector<H264Recipe> recipes = {
+      Recipe(64, 48, H264Layout::kHigh420x8, 1, 24),
+      Recipe(66, 50, H264Layout::kHigh444x14, 4, 49, 50),
+  };
+  std::vector<Mp4VideoTrack> tracks;
+  for (const H264Recipe& recipe : recipes) {
+    tracks.push_back(AvcTrack(recipe));
+  }
+  ASSERT_TRUE(WriteFile(file, Mp4File(tracks)));
+  ExpectEveryStream(file, recipes);
+}
+
 TEST(TsWriter, CarriesEveryStreamOfTheProgram) {
   ScratchDir scratch;
   const fs::path file = scratch / "streams.ts";
@@ -265,6 +357,25 @@
   program.streams.assign(3, AccessUnits(Recipe(64, 48, H264Layout::kHigh420x8, 1, 24)));
   ASSERT_TRUE(WriteFile(file, TsFile(program)));
   EXPECT_EQ(ProbeStreams(file, "codec_name"), "h264\nh264\nh264");
+}
+
+// Streams of different sizes, so that their order shows; the program has one
+// frame rate for all of them.
+TEST(TsWriter, GivesEveryStreamItsOwnPicturesAndTimes) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "sizes.ts";
+  const std::vector<H264Recipe> recipes = {
+      Recipe(64, 48, H264Layout::kHigh420x8, 1, 24),
+      Recipe(80, 64, H264Layout::kHigh420x8, 1, 24),
+      Recipe(66, 50, H264Layout::kHigh444x14, 4, 24),
+  };
+  TsProgram program;
+  program.frame_rate = recipes.front().frame_rate;
+  for (const H264Recipe& recipe : recipes) {
+    program.streams.push_back(AccessUnits(recipe));
+  }
+  ASSERT_TRUE(WriteFile(file, TsFile(program)));
+  ExpectEveryStream(file, recipes);
 }
 
 TEST(TsWriter, NamesTheServiceInTheCharacterTableItSelects) {
